The refused-COMMIT test covers a single refusal: REFUSED-1 is refused, then resent and accepted. A client whose resend meets another refusal is not covered, although that is likely while a database keeps rejecting COMMITs. Please add a case where one message is refused twice in a row and then accepted. Both refusals should be answered 501 and leave nothing behind, another message should still go through, and no pooled session should be ended. The existing resend check should also confirm that the row is stored, because its comment promises this but only the answer and the notice are checked.

The existing test refuses exactly one COMMIT. It arms the relay for REFUSED-1, sends it with sequence 100, waits for the reply, switches read-only off again and checks the 501. It then looks for leftovers, sends three more messages, compares the sessions and finally resends REFUSED-1 with sequence 300. That resend meets a writable database, so the test says nothing about a resend that is itself refused.

That gap matters because the second attempt starts from a different state than the first. The server has already rolled back a transaction for this id and has taken its files back. If any part of that cleanup were incomplete, a second refusal of the same id is a likely place for it to show, for instance as a different answer or as a file that survives. A single refusal followed by a success cannot tell those cases apart from correct behaviour.

The resend check has a smaller weakness. Its comment says that the resend is stored and delivered, but the code checks only that the reply exists, that flag_ is 0 and that bob's notice arrives. Suppose the server answered sequence 300 with flag 0 and announced REFUSED-1 without writing the row: the present lines would pass. The messages sent through expectStored do get a hasRow check, so the resend is held to a weaker standard than the messages around it.

I take the body of the loop in expectStored and make it a helper for one message, expectKept, which sends, waits for the reply and checks the flag, the notice and the row. expectStored then calls it for three ids, and the resend calls it once. With REFUSED-1 and sequence 300, an answer of flag 0 without a row now fails with "REFUSED-1 kept". Because the loop used to return at the first missing reply, expectStored wraps the call in ASSERT_NO_FATAL_FAILURE, so a dead server still costs one 20-second wait per call and not three.

The refusal steps become a helper as well, expectRefused, since the new case needs them twice and the existing case once. Copying the block would be the alternative, but the order of arming, sending, waiting and switching read-only off is delicate. If read_only stayed on after an early return, every later message would be refused. In the helper, readOnly(false) runs directly after replyTo and before the first assertion, as it does today.

One existing check does not carry over well to repeated refusals. logged("refused a COMMIT") searches the server's log text, so after the first refusal it is satisfied for later ones too, at least while that line is still in the part of the log that is read. I keep the check, but it cannot prove that the second 501 came from a refused COMMIT. Counting matching log lines would assume one line per refusal and depend on how much of the log is read, so I do not want to rely on that.

Instead I count how often the relay's hook has run, in a static atomic called switches. The hook runs on a relay thread while the test waits for the reply, hence the atomic, and a static member outlives any hook that is still armed when a test ends, which a captured local would not. Each call of expectRefused expects the count to rise by exactly one. For the second refusal of TWICE-1 the count goes from its earlier value to that value plus one. If the server answered 501 without ever sending a COMMIT after the rows, the count would stay put and the check would fail.

The order of the leftover checks needs some care. Today the wait for the log line sits between the reply and the look at the store, and on a second refusal that wait returns at once. I therefore put the 300-millisecond wait for a notice first and look for the row and the files after it. A late row or file then has the same chance to show up on every refusal, and the checks do not depend on the log being slow. No check is lost by this; only their order differs.

The session comparison and the two log searches, for "unknown outcome" and "out of reach", also apply to both cases, so they move into expectUndisturbed, which takes the session ids noted beforehand. It asks that each of those ids still be present and does not demand equal sets, because a pool may open further connections. In the existing test it is called at the same point as before, after the three AFTER- messages.

The new case first stores AHEAD-1, so that the pools have at least one session to compare, and asserts that the set is not empty. It then has TWICE-1 refused at sequence 100 and again at 101. OTHER-1 follows at 102 and must be kept and delivered, which shows that two refusals in a row do not stop the tenant. TWICE-1 at 103 must finally be kept and delivered as well. Under the present lines no second refusal ever happens, so none of this is exercised.

There are a few edge cases to keep in mind. The relay's hook fires once, for a COMMIT on a connection that sent the given text after the call, so it has to be armed again for each refusal, and expectRefused does that. The two cases probably share one running server, since the rig is started per suite, so the new ids must not collide with the REFUSED-, BEFORE- and AFTER- ones, and they do not. Sequence numbers may repeat, because each case opens its own link.

I expect both refusals to give the same 501, since the existing case already shows that the id is free after one refusal and that the server does not treat the database as out of reach. A server that only kept count of refusals and cut the tenant off at the second would fail the new case, and I think it should. The comment at the top describes a single refused message, so it gains a sentence about a message refused a second time, and <atomic> joins the includes.

@@ -4,9 +4,12 @@
 // before it passes that COMMIT on), as it refuses a COMMIT that lost a
 // deadlock or failed certification. That message is answered 501 and
 // nothing of it stays; the tenant's messages before and after it are
-// answered, kept and delivered, and no session of the server is ended.
+// answered, kept and delivered, and no session of the server is ended. A
+// message refused a second time is answered the same way again, and is kept
+// and delivered once the database takes its COMMIT.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -56,6 +59,14 @@
       ids.insert(row.at(0));
     return ids;
   }
+  // Every session of before is still there, and the server took no refusal
+  // for a lost database.
+  static void expectUndisturbed(const std::set<std::string>& before) {
+    const std::set<std::string> after = sessions();
+    for (const std::string& id : before) EXPECT_TRUE(after.count(id)) << "session " << id << " was ended";
+    EXPECT_EQ(std::string::npos, rig->messages->logText().find("unknown outcome"));
+    EXPECT_EQ(std::string::npos, rig->messages->logText().find("out of reach"));
+  }
   static void send(KeepingClient& link, const std::string& msgId, uint32_t sequence) {
     link.send(frame(601, {"bob@T1", "Name bob"}, identity("alice", "1", {{"MsgID", msgId}, {"MsgType", "0"}}),
                     "body " + msgId, sequence));
@@ -74,21 +85,44 @@
                                         "'")
                 .empty();
   }
-  // Sends each, one after the other: each answered as sent, kept and
-  // delivered.
+  // Sends the message: answered as sent, kept and delivered.
+  static void expectKept(KeepingClient& link, const std::string& id, uint32_t sequence) {
+    send(link, id, sequence);
+    auto reply = replyTo(link, sequence);
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(0, reply->flag_) << id << " answered " << (reply->params_.empty() ? "" : reply->params_.back());
+    EXPECT_TRUE(noticeOf(link, id)) << id << " delivered";
+    EXPECT_TRUE(hasRow(id)) << id << " kept";
+  }
+  // Sends three, one after the other, each kept and delivered.
   static void expectStored(KeepingClient& link, const std::string& prefix, uint32_t sequence) {
-    for (uint32_t i = 0; i < 3; ++i) {
-      const std::string id = prefix + std::to_string(i);
-      send(link, id, sequence + i);
-      auto reply = replyTo(link, sequence + i);
-      ASSERT_TRUE(reply) << id;
-      EXPECT_EQ(0, reply->flag_) << id << " answered " << (reply->params_.empty() ? "" : reply->params_.back());
-      EXPECT_TRUE(noticeOf(link, id)) << id << " delivered";
-      EXPECT_TRUE(hasRow(id)) << id << " kept";
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(expectKept(link, prefix + std::to_string(i), sequence + i));
+  }
+  // Sends the message and has the database refuse its COMMIT: answered 501,
+  // not announced, and nothing of it stays.
+  static void expectRefused(KeepingClient& link, const std::string& id, uint32_t sequence) {
+    const int earlier = switches.load();
+    // The COMMIT of the connection that sent this message's rows.
+    relay->beforeForward(std::string("\x03") + "COMMIT", id, [] {
+      readOnly(true);
+      ++switches;
+    });
+    send(link, id, sequence);
+    auto refused = replyTo(link, sequence);
+    readOnly(false);
+    ASSERT_TRUE(refused) << id;
+    EXPECT_EQ(earlier + 1, switches.load()) << id << " met the switch at its COMMIT";
+    EXPECT_EQ(std::vector<std::string>{"501"}, refused->params_) << id;
+    EXPECT_TRUE(rig->messages->logged("refused a COMMIT")) << "the server refused the COMMIT itself";
+    EXPECT_FALSE(noticeOf(link, id, Millis(300))) << id << " is not announced";
+    EXPECT_FALSE(hasRow(id)) << id;
+    EXPECT_FALSE(rig->anyFileOf(id)) << "its files are taken back";
   }
 
   inline static wextest::TcpRelay* relay = nullptr;
+  // How often a COMMIT met the read-only switch; counted on the relay's threads.
+  inline static std::atomic<int> switches{0};
 };
 
 TEST_F(MsgCommitRefusedTest, ARefusedCommitFailsOnlyItsMessageAndEndsNoSession) {
@@ -97,32 +131,31 @@
   const std::set<std::string> before = sessions();
   ASSERT_FALSE(before.empty());
 
-  // The COMMIT of the connection that sent this message's rows.
-  relay->beforeForward(std::string("\x03") + "COMMIT", "REFUSED-1", [] { readOnly(true); });
-  send(*link, "REFUSED-1", 100);
-  auto refused = replyTo(*link, 100);
-  readOnly(false);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(std::vector<std::string>{"501"}, refused->params_);
-  EXPECT_TRUE(rig->messages->logged("refused a COMMIT")) << "the server refused the COMMIT itself";
-  EXPECT_FALSE(hasRow("REFUSED-1"));
-  EXPECT_FALSE(rig->anyFileOf("REFUSED-1")) << "its files are taken back";
-  EXPECT_FALSE(noticeOf(*link, "REFUSED-1", Millis(300))) << "nor is it announced";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*link, "REFUSED-1", 100));
 
   // The tenant goes on at once: no breaker, no settle, and every session
   // the server's pools had is still there.
   expectStored(*link, "AFTER-", 200);
-  const std::set<std::string> after = sessions();
-  for (const std::string& id : before) EXPECT_TRUE(after.count(id)) << "session " << id << " was ended";
-  EXPECT_EQ(std::string::npos, rig->messages->logText().find("unknown outcome"));
-  EXPECT_EQ(std::string::npos, rig->messages->logText().find("out of reach"));
+  expectUndisturbed(before);
 
   // The id is free again: its resend is stored and delivered.
-  send(*link, "REFUSED-1", 300);
-  auto again = replyTo(*link, 300);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(0, again->flag_);
-  EXPECT_TRUE(noticeOf(*link, "REFUSED-1"));
+  expectKept(*link, "REFUSED-1", 300);
+}
+
+TEST_F(MsgCommitRefusedTest, AMessageRefusedTwiceIsKeptOnceItsCommitIsTaken) {
+  auto link = rig->loginLink();
+  expectKept(*link, "AHEAD-1", 1);
+  const std::set<std::string> before = sessions();
+  ASSERT_FALSE(before.empty());
+
+  // The resend meets a refusal of its own, answered as the first was.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*link, "TWICE-1", 100));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*link, "TWICE-1", 101));
+
+  // Neither the tenant nor the id is held back by the two refusals.
+  expectKept(*link, "OTHER-1", 102);
+  expectKept(*link, "TWICE-1", 103);
+  expectUndisturbed(before);
 }
 
 }  // namespace
